The tests of event parameters compare numbers by value alone, so an integer 1, a float 1.0 and `true` all count as equal. A parameter that changes its number type on the way through an edit or a created event therefore goes unnoticed, although keeping types stable is what several of these tests are about. Normalized, copied and created parameters should be checked for their type as well as their content. Numbers that a script sets over an integer, a float, a text and a missing parameter should be covered too.

The weakness sits in the equality these tests use. `platform::Value` defines `==` through its total order, and that order compares numbers by value, so 1, 1.0 and `true` are equal. That suits dictionary lookups. It is the wrong tool for a test whose question is whether a parameter is still an integer.

The clearest example is the normalization table. One row has the integer 3 as the current `score`, sets `Value(true)` and expects `Value(int64_t{1})`. Under the present `EXPECT_EQ`, an `APMPNormalizedParameter` that simply handed `true` back would pass, because `true` equals 1. The row is there to show that a boolean becomes an integer, and it cannot show that.

The row above it works only by luck of its input. Setting 4.9 over the integer 3 expects the integer 4, and a result of 4.9 would be caught because the values differ. A result of 4.0, cut correctly but left as a float, would still pass. So the truncation is tested and the type is not.

The items test has the same problem. It compares the items of the edited event with the original list through `EXPECT_EQ`, and its only number is `Value(2)` under `qty`. If the edit turned that into 2.0, the comparison would still hold. With a single integer in the data, nothing there distinguishes the number kinds from one another either.

`Value` already has the right comparison: `identical` asks for the same type and the same content, recursively. The recursion matters for the items, which are maps inside a list, and for whole parameter maps. I would rather use it than check `isInt()` or `isDouble()` next to each existing assertion, because that would need a second expectation per row and would not reach nested values without walking them by hand.

A bare `EXPECT_TRUE(a.identical(b))` has one drawback: on failure it prints only that something was false. I therefore put the comparison in a small helper, `sameTypeAndValue`, that returns a gtest `AssertionResult`. Its failure text gives both descriptions and both type numbers. The type numbers are needed because the descriptions of an integer and of a whole float may well read the same, and that is precisely the mismatch this helper exists to report.

Changing `==` on `Value` itself is not an option. The rest of the program relies on numeric equality across types, and only these tests need something stricter. Where types are not the question, the other assertions can keep using `EXPECT_EQ`; the check that non-map parameters become an empty map, for instance, has no number in it.

With the stricter check in place, the normalization table deserves a few more rows. `false` over an integer should give the integer 0, which the old comparison could not have told from `false`. An integer 4 over an integer should remain the integer 4. For -4.9 over an integer I expect -4, since the neighbouring `_syn` row already takes -7.9 to -7 and the same cut toward zero probably serves both. Two rows with a float in place, 4.9 and 4.0, state that floats are left alone. The 4.0 row is the useful one, because a stray conversion to the integer 4 would be invisible to `==`.

In the items test I add `price` as 2.0 and `gift` as `true` beside the integer `qty`. The callback touches only `step`, so all three must come out exactly as they went in. An edit path that rebuilt the items through script numbers would turn `qty` into a float, and the new check fails on that while the present one does not. The second item keeps lacking those keys, so it still reveals an item that was filled up to match the first.

Those direct checks leave one path that I want covered from end to end. A script has a single kind of number, held as a double, so a script's value cannot itself say whether the host wants an integer. The type has to come from the parameter being replaced. A new test runs a real callback over an event with the integer `score` 3, the float `speed` 2.5 and the text `label` "old". It sets 4.9, 4.5 and 4.5 on them, and it sets 4.5 on `bonus`, which the event does not have.

The expected results are the integer 4, the float 4.5, the text "4.5" and the float 4.5. The same callback also logs an event `made` with those four values, because a created event is normalized against the event that triggered it and must arrive at the same types. I check the parameters one by one by name rather than comparing the whole map, since the test is about these four and should not depend on anything else an event might carry. I deliberately use fractions as the script's inputs. Whether a whole script number such as 4 reaches the host as an integer or a float when there is no integer to follow is a separate matter, and I do not want to fix it by accident.

The test of created events gets the same treatment one level down, at `logEventWithName`. Today its input event has only the integer `n`, and the logged 4.5 is expected to become 4; a result of 4.0 would pass. I give the input event a text `label` as well and log 4.5 for `n`, `label` and the absent `ratio`. The result must then be the integer 4, the text "4.5" and the float 4.5, while the entry under the number key is still dropped. The comment there has to change with it, since it speaks only of `n`.

The event built with a number key and `n` at 2.0 is also compared through the helper. Its constructor filters the parameters, and a filter that rebuilt its entries could lose the float. At present an integer 2 would satisfy the assertion.

No assertion becomes weaker. `identical` is at least as strict as `==` for the integers, floats, booleans and texts used here, so each replaced check still rejects what it rejected before. All the new expectations follow from the rule that `APMPNormalizedParameter` keeps a parameter's type stable when a script sets it. If one of them does fail, it points to a real change of type in the event code and not to a matter of taste in the test.

@@ -60,6 +60,18 @@
   for (int i = 0; i < levels; ++i)
     value = arrays ? Value::list({value}) : Value{{Value("k"), value}};
   return value;
+}
+
+// Whether two values agree in type as well as in content, at every level. `==` on values compares
+// numbers by value alone, so it takes 1, 1.0 and true for equal and cannot show that a parameter
+// kept its type.
+::testing::AssertionResult sameTypeAndValue(const Value& actual, const Value& expected) {
+  if (actual.identical(expected)) return ::testing::AssertionSuccess();
+  // The types are printed too, since an integer and a whole float may read the same.
+  return ::testing::AssertionFailure()
+         << actual.description() << " of type " << static_cast<int>(actual.type())
+         << " instead of " << expected.description() << " of type "
+         << static_cast<int>(expected.type());
 }
 
 // The limit is 256 levels of containers. For a parameter set on the event, `deep` alone counts, so
@@ -149,9 +161,13 @@
 
 TEST(ServedProgramValues, AnEditKeepsTheItemsOfTheEventWhole) {
   // The second item lacks `qty`, so the comparison below would also notice an item that was filled
-  // up to match its neighbour.
+  // up to match its neighbour. The first holds an integer, a whole float and a boolean, so that a
+  // change from one kind of number to another shows.
   const Value items =
-      Value::list({Value{{Value("item_id"), Value("sku_1")}, {Value("qty"), Value(2)}},
+      Value::list({Value{{Value("item_id"), Value("sku_1")},
+                         {Value("qty"), Value(2)},
+                         {Value("price"), Value(2.0)},
+                         {Value("gift"), Value(true)}},
                    Value{{Value("item_id"), Value("sku_2")}}});
   Editing e;
   // The callback touches only `step`. The items must therefore come through the edit unread by the
@@ -164,9 +180,53 @@
       e.editing->handleEvent(APMPEvent("checkout_step", 1, Value{{Value("items"), items}})).ok());
   const APMPEvent& out = e.editing->eventContext().outputEvent();
   ASSERT_TRUE(out.parameterForName("items"));
-  EXPECT_EQ(*out.parameterForName("items"), items);
+  EXPECT_TRUE(sameTypeAndValue(*out.parameterForName("items"), items));
   ASSERT_TRUE(out.parameterForName("step"));
   EXPECT_TRUE(e.editing->hasEdits());
+}
+
+// A script has one kind of number, so the type a number is stored with comes from the parameter it
+// replaces. That holds for the edited event and for a created one alike.
+TEST(ServedProgramValues, NumbersOfAScriptTakeTheTypeOfTheParameterTheyReplace) {
+  const Value before{{Value("score"), Value(int64_t{3})},
+                     {Value("speed"), Value(2.5)},
+                     {Value("label"), Value("old")}};
+  Editing e;
+  // The callback sets and logs the same four numbers. The event has no `bonus`, so nothing gives
+  // that one a type and it stays the float it is.
+  ASSERT_TRUE(
+      e.load({Var("log"), Assign("log", Call("require", {"internal.eventLogger"})),
+              Registrar("r", Fn("cb", CreateArray("e"),
+                                Method(Get("e"), "setParamValue", "score", 4.9),
+                                Method(Get("e"), "setParamValue", "speed", 4.5),
+                                Method(Get("e"), "setParamValue", "label", 4.5),
+                                Method(Get("e"), "setParamValue", "bonus", 4.5),
+                                Call("log", {"made", 1,
+                                             CreateObject("score", 4.9, "speed", 4.5, "label", 4.5,
+                                                          "bonus", 4.5)}),
+                                Return(0)))},
+             {{"r", {CreateObject("type", "edit")}}})
+          .ok());
+  ASSERT_TRUE(e.editing->handleEvent(APMPEvent("level_start", 1, before)).ok());
+  const auto& created = e.editing->eventContext().eventsToLog();
+  ASSERT_EQ(created.size(), 1u);
+  struct Expected {
+    const char* name;
+    Value value;
+  } expected[] = {
+      {"score", Value(int64_t{4})},
+      {"speed", Value(4.5)},
+      {"label", Value("4.5")},
+      {"bonus", Value(4.5)},
+  };
+  for (const APMPEvent* event : {&e.editing->eventContext().outputEvent(), &created[0]}) {
+    for (const auto& x : expected) {
+      SCOPED_TRACE(event->name() + " " + x.name);
+      const platform::Value* p = event->parameterForName(x.name);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(sameTypeAndValue(*p, x.value));
+    }
+  }
 }
 
 TEST(ServedProgramLoading, RegistrationsAndRuleDataCalledWrongFailTheLoad) {
@@ -341,6 +401,12 @@
       {"score", &floating, Value(int64_t{4}), Value(int64_t{4})},
       {"score", &integer, Value(4.9), Value(int64_t{4})},
       {"score", &integer, Value(true), Value(int64_t{1})},
+      {"score", &integer, Value(false), Value(int64_t{0})},
+      {"score", &integer, Value(-4.9), Value(int64_t{-4})},
+      {"score", &integer, Value(int64_t{4}), Value(int64_t{4})},
+      {"score", &floating, Value(4.9), Value(4.9)},
+      // A whole float must not turn into the integer of the same value.
+      {"score", &floating, Value(4.0), Value(4.0)},
       {"_c", &integer, Value(4.9), Value(int64_t{3})},
       {"label", &text, Value(4.5), Value("4.5")},
       {"label", &text, Value(int64_t{4}), Value("4")},
@@ -353,7 +419,7 @@
     // The name alone would not tell the rows apart, since several share one, so the trace adds the
     // value.
     SCOPED_TRACE(std::string(c.name) + " " + c.value.description());
-    EXPECT_EQ(APMPNormalizedParameter(c.name, c.current, c.value), c.expected);
+    EXPECT_TRUE(sameTypeAndValue(APMPNormalizedParameter(c.name, c.current, c.value), c.expected));
   }
 }
 
@@ -395,7 +461,7 @@
   // Only named parameters are kept, and only from a map.
   APMPEvent keyed("e", 1,
                   Value{{Value(int64_t{1}), Value("number key")}, {Value("n"), Value(2.0)}});
-  EXPECT_EQ(keyed.parameters(), (Value{{Value("n"), Value(2.0)}}));
+  EXPECT_TRUE(sameTypeAndValue(keyed.parameters(), Value{{Value("n"), Value(2.0)}}));
   // Parameters that are no map are replaced by an empty map, so readers of an event can count on a
   // map.
   EXPECT_EQ(APMPEvent("e", 1, Value("no map")).parameters(), Value::map());
@@ -407,15 +473,23 @@
 }
 
 TEST(ServedProgramEvents, CreatedEventsKeepOnlyNamedParameters) {
-  // The input event's integer `n` matters: created events are normalized against the parameters of
-  // the event that triggered them, so the 4.5 logged below is cut to 4.
-  APMPEventContext context(APMPEvent("level_start", 1, Value{{Value("n"), Value(int64_t{2})}}));
+  // The input event's parameters matter: created events are normalized against the parameters of
+  // the event that triggered them. The 4.5 logged below is therefore cut to 4 for the integer `n`
+  // and turned into text for `label`. The input event has no `ratio`, so that one stays a float.
+  APMPEventContext context(
+      APMPEvent("level_start", 1,
+                Value{{Value("n"), Value(int64_t{2})}, {Value("label"), Value("old")}}));
   context.logEventWithName("made", 3,
-                           Value{{Value(int64_t{1}), Value("x")}, {Value("n"), Value(4.5)}});
+                           Value{{Value(int64_t{1}), Value("x")},
+                                 {Value("n"), Value(4.5)},
+                                 {Value("label"), Value(4.5)},
+                                 {Value("ratio"), Value(4.5)}});
   context.logEventWithName("plain", 3, Value("no map"));
   ASSERT_EQ(context.eventsToLog().size(), 2u);
-  // "n" follows the input event's integer.
-  EXPECT_EQ(context.eventsToLog()[0].parameters(), (Value{{Value("n"), Value(int64_t{4})}}));
+  EXPECT_TRUE(sameTypeAndValue(context.eventsToLog()[0].parameters(),
+                               Value{{Value("n"), Value(int64_t{4})},
+                                     {Value("label"), Value("4.5")},
+                                     {Value("ratio"), Value(4.5)}}));
   EXPECT_EQ(context.eventsToLog()[1].parameters(), Value::map());
 }
 
